When the cloud sends an assignment that the machine has already stored, `AssignIP` still rewrites the configuration file before it tries the tunnel. This is the usual case when a bring-up has failed and the same values arrive again, so each retry costs a needless write. A failed write also stops a tunnel whose assignment is already saved.

A repeated assignment should leave the configuration file alone and go on to bring the tunnel up, even when the file cannot be written. A new or changed assignment must still be checked and saved first, with the same errors as today.

`AssignIP` merges the incoming values with the stored ones, checks the result, and then always takes a snapshot, assigns the four `remoteAccess` fields and calls `SaveOrRevertLocked`. Nothing compares the merged values with what `config_.remoteAccess` already holds. A call that changes nothing therefore costs the same full save as a call that changes everything.

Repeats are an expected part of this flow. The assignment is stored before the tunnel is brought up, so a failed bring-up leaves the values in the configuration while the tunnel is down, and the heartbeat then asks for it again. `SaveOrRevertLocked` rewrites the whole configuration file with an fsync, which is a poor price for every retry on a small machine. Worse, if that write fails, the function returns "save config" and never reaches the interface commands, although the assignment it refused to use is already in the file.

I want the decision to rest on the complete section as it would be stored. So I build the merged assignment in `ra` first: a copy of `config_.remoteAccess` with `enabled` set, the new address, and the endpoint and key replaced when the caller gives non-empty ones. The checks then run on `ra`, and a small `SameAssignment` helper compares it with the record. If they differ, the snapshot, the assignment and the save happen as they do now. If they match, that step is skipped and the function carries on with the same `ra`.

One alternative is to return early with success when the assignment is unchanged. That would be wrong, because a repeat arrives precisely when the tunnel may be down, and the bring-up is the part the caller needs. Skipping the bring-up as well when the tunnel is already running is another possibility, but that changes which interface commands a repeat issues, and a running flag says nothing about the real state of the interface. I limit this to the write.

Suppose the record has `enabled` true, address 10.8.0.7 and a valid endpoint and key, and the call passes 10.8.0.7 with an empty endpoint and an empty key. Today `merged_endpoint` and `merged_key` take the stored values, the same four values are assigned over themselves, and the file is saved. With the comparison, `ra` equals the record, so no snapshot is taken and no save runs. If the call passes 10.8.0.8 instead, `assignedIp` differs and the save happens before the bring-up, as it does today.

The `enabled` field has to be part of the comparison. If the three strings are stored but `enabled` is false, today's code turns it on and saves it. Comparing the strings alone would silently drop that. With `enabled` included, false against true counts as a change and is written. The checks stay ahead of the comparison, so a damaged value that came from the configuration is still rejected with "invalid tunnel assignment" even when the call repeats it.

Skipping the write is safe only if the record matches the file. The configuration's rule is that writers save under the write lock, and `SaveOrRevertLocked` puts the record back when a write fails. A failed first attempt therefore leaves the old values in memory, so the next identical call still sees a difference and tries the save again. The comparison runs under the same `ConfigWriteLock` as the save, so no other writer can slip in between. Because `ra` is already a separate copy, the later steps can use it after the lock is released without copying it back from the record.

Tests should pin down that repeating a stored assignment leaves the file untouched and still issues the bring-up commands, including when the configuration cannot be written. They should also show that a changed address under the same write failure still returns "save config" and leaves the record as it was. A further case should start with the three strings stored and `enabled` false, and expect the file to be written with it true.

@@ -52,6 +52,13 @@
   FileWrite w = ReplaceFile(path, key + "\n", mode);
   if (!w.replaced()) return Status::Error("write " + path + ": " + std::strerror(w.error));
   return Status();
+}
+
+// Whether two assignments are stored alike, enabled included: a stored
+// assignment that is switched off differs from the same one switched on.
+bool SameAssignment(const RemoteAccessConfig& a, const RemoteAccessConfig& b) {
+  return a.enabled == b.enabled && a.assignedIp == b.assignedIp && a.serverEndpoint == b.serverEndpoint &&
+         a.serverPublicKey == b.serverPublicKey;
 }
 
 bool IsHostLabel(std::string_view l) {
@@ -268,31 +275,38 @@
   RemoteAccessConfig ra;
   {
     ConfigWriteLock l(config_);
+    // The assignment as it would be stored; an empty endpoint or key keeps
+    // the stored one.
+    ra = config_.remoteAccess;
+    ra.enabled = true;
+    ra.assignedIp = ip;
+    if (!endpoint.empty()) ra.serverEndpoint = endpoint;
+    if (!server_public_key.empty()) ra.serverPublicKey = server_public_key;
     // Checked before anything is stored: the merged assignment must be
     // usable as a whole.
-    const std::string merged_endpoint = endpoint.empty() ? config_.remoteAccess.serverEndpoint : endpoint;
-    const std::string merged_key = server_public_key.empty() ? config_.remoteAccess.serverPublicKey : server_public_key;
     Status check = CheckTunnelAddress(ip);
     if (check.ok()) {
-      check = merged_endpoint.empty() ? Status::Invalid("no server endpoint") : CheckTunnelEndpoint(merged_endpoint);
+      check = ra.serverEndpoint.empty() ? Status::Invalid("no server endpoint")
+                                        : CheckTunnelEndpoint(ra.serverEndpoint);
     }
     if (check.ok()) {
-      check = merged_key.empty() ? Status::Invalid("no server public key") : CheckWireGuardKey(merged_key);
+      check = ra.serverPublicKey.empty() ? Status::Invalid("no server public key")
+                                         : CheckWireGuardKey(ra.serverPublicKey);
     }
     if (!check.ok()) return check.Wrap("invalid tunnel assignment");
 
-    // The state before the change is snapshotted under the same write lock and passed to the save
-    // along with the new values, enabled included.
-    const Config::Snapshot before = config_.SnapshotLocked();
-    config_.remoteAccess.enabled = true;
-    config_.remoteAccess.assignedIp = ip;
-    config_.remoteAccess.serverEndpoint = merged_endpoint;
-    config_.remoteAccess.serverPublicKey = merged_key;
-    // Not stored, not brought up: a tunnel the next start would not know.
-    if (Status s = config_.SaveOrRevertLocked(before); !s.ok()) return s.Wrap("save config");
-    // Copied for use after the write lock is released; key generation and the interface commands
-    // run without any configuration lock.
-    ra = config_.remoteAccess;
+    // An assignment the record already holds is in the file too: a repeat, as after a failed
+    // bring-up, writes nothing and goes on to the bring-up.
+    if (!SameAssignment(config_.remoteAccess, ra)) {
+      // The state before the change is snapshotted under the same write lock and passed to the save
+      // along with the new values, enabled included.
+      const Config::Snapshot before = config_.SnapshotLocked();
+      config_.remoteAccess = ra;
+      // Not stored, not brought up: a tunnel the next start would not know.
+      if (Status s = config_.SaveOrRevertLocked(before); !s.ok()) return s.Wrap("save config");
+    }
+    // ra is a copy, used after the write lock is released; key generation and the interface
+    // commands run without any configuration lock.
   }
   log::Info("wireguard: IP assigned by cloud", {{"ip", ip}, {"endpoint", ra.serverEndpoint}});
 
